A Bluetooth serial adapter that is bound to the system (`rfcomm0` and so on) never appears in the port list from `RT_COM::EnumComPorts`. The kernel normally gives such a port no device driver, and the listing drops every entry without one. Users have to know the name and type it by hand. Please have `EnumComPorts` offer bound Bluetooth ports next to the other serial ports, still in natural order. Consoles and other driverless terminals must stay out. `ListSerialPorts` should keep the results it gives today, and listing must not open a Bluetooth port.

`EnumComPorts` returns exactly what `ListSerialPorts("/sys/class/tty")` returns. That function walks the folder, skips dotted names, and then drops each entry for which `HasDriver` is false. `HasDriver` is a `stat` on `device/driver` under the entry, so everything hangs on that link being there and leading somewhere.

For consoles and pseudo-terminals this is the right filter, because they have no hardware behind them. A bound Bluetooth port is different. The kernel registers `rfcomm0` as a tty without a parent device, and once it is connected its parent is a Bluetooth connection, which has no driver link either. The entry is therefore a real serial line that fails the test meant to remove virtual ones.

Take a folder holding `tty1`, `rfcomm0` and `ttyUSB0`, where only `ttyUSB0` has a driver. Under the present lines `HasDriver` is false for `tty1` and `rfcomm0`, so `EnumComPorts` gives just `ttyUSB0`. With the new lines it gives `rfcomm0` and `ttyUSB0`, since `r` sorts before `t`, and `tty1` is still left out because its name is not a Bluetooth one.

The shortest solution would be an exception inside the `ListSerialPorts` loop. I decide against it because that function is declared as giving the entries that have a device driver, and its tests run it on a prepared folder tree. Loosening the rule there would make the declared contract false. `EnumComPorts` only promises the system's serial port names, so the addition belongs there: a separate `ListBluetoothPorts` collects the extra names and `EnumComPorts` joins the two lists.

Dropping the driver test altogether is no alternative, as it would let in every console. The name is the only dependable mark I have for these ports, so `IsBluetoothPort` asks for `rfcomm` followed by at least one digit and nothing but digits. `rfcomm0` and `rfcomm12` qualify, while `rfcomm` alone and `rfcommx` do not. It reuses `IsDigit`, so no locale-dependent call comes in.

Both listings need to read a folder, and I do not want a second copy of the `opendir` and `readdir` loop. I move that part into `EntryNames`, which skips dotted names and gives an empty list when the folder cannot be opened, just as the loop does now. The trailing slash rule moves into `WithSlash`, with an empty path still left empty. The one difference for `ListSerialPorts` is that it reads all the names first and checks them afterwards. An entry that vanishes in between simply fails the driver check, so the result stays sound.

A kernel might one day give these ports a driver link. `ListSerialPorts` would then already return `rfcomm0`, and adding it again would show it twice. `ListBluetoothPorts` therefore takes only the names for which `HasDriver` is false, which makes the two lists complementary. A port whose link appears or vanishes between the two scans could in theory be missed or doubled once, but the next listing puts that right, and I do not think it deserves a deduplication step.

The order needs care, because appending leaves the Bluetooth names at the end. `EnumComPorts` sorts the joined list again with `NaturalPortLess`, so `rfcomm2` comes before `rfcomm10` and both come before `ttyUSB0`. Sorting an almost sorted handful of names costs nothing worth avoiding, and it is simpler than merging. `ListBluetoothPorts` itself leaves its names unsorted for that reason, and its comment says so.

I deliberately do not probe the port. Opening an rfcomm device makes the system try to connect to the remote side, which can take seconds and may disturb the adapter, so the new code only reads names and calls `stat`. The consequence is that a bound adapter which is switched off is still offered, and the user learns of it on opening. A chosen name needs no further work, because a bare name resolves to the same name under `/dev`, so `rfcomm0` leads to `/dev/rfcomm0`. One thing still has to be checked: if a caller preselects the first name of the list, that may now be a Bluetooth port.

Tests should pin down that `ListSerialPorts` on a prepared tree with a driverless `rfcomm0` still leaves it out, and that a missing folder still gives an empty list. The joined list is harder to cover, since `EnumComPorts` reads the real system folder and the new helpers are local to this source, so that part probably needs a manual check on a machine with a bound port. I also reword the comment in `HasDriver`: it says an entry counts only when its driver exists, which no longer holds for Bluetooth ports.

@@ -1,4 +1,5 @@
-// Port names: the system's serial ports and the device path of a stored or typed port.
+// Port names: the system's serial ports, bound Bluetooth ones included, and the device path of a
+// stored or typed port.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -69,9 +70,35 @@
 
 namespace {
 
+std::string WithSlash(const std::string& dir) {
+    return dir.empty() || dir.back() == '/' ? dir : dir + "/";
+}
+
+// The names in a folder, in the order the system gives them; none when it cannot be opened.
+std::vector<std::string> EntryNames(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        // Skips "." and "..".
+        if (name.empty() || name[0] == '.') continue;
+        names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// True for "rfcomm" and a number, the kernel's name for a bound Bluetooth serial port.
+bool IsBluetoothPort(const std::string& name) {
+    const std::string prefix = "rfcomm";
+    return name.size() > prefix.size() && name.rfind(prefix, 0) == 0 &&
+           std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(), IsDigit);
+}
+
 bool HasDriver(const std::string& dir, const std::string& name) {
     struct stat st {};
-    // stat follows the device/driver link, so an entry counts only when its driver exists.
+    // stat follows the device/driver link, so a link whose driver is gone gives false.
     return stat((dir + name + "/device/driver").c_str(), &st) == 0;
 }
 
@@ -92,30 +119,40 @@
     return known;
 }
 
+// The Bluetooth ports that ListSerialPorts leaves out because they have no driver; not sorted.
+// Goes by the name alone: opening such a port would start a connection to the remote device.
+std::vector<std::string> ListBluetoothPorts(const std::string& sysClassTty) {
+    std::vector<std::string> found;
+    const std::string base = WithSlash(sysClassTty);
+    for (const std::string& name : EntryNames(base)) {
+        if (IsBluetoothPort(name) && !HasDriver(base, name)) found.push_back(name);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<std::string> ListSerialPorts(const std::string& sysClassTty) {
     std::vector<std::string> ports;
-    const std::string base =
-        sysClassTty.empty() || sysClassTty.back() == '/' ? sysClassTty : sysClassTty + "/";
-    DIR* dir = opendir(base.c_str());
-    if (dir == nullptr) return ports;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        // Skips "." and "..".
-        if (name.empty() || name[0] == '.') continue;
+    const std::string base = WithSlash(sysClassTty);
+    for (const std::string& name : EntryNames(base)) {
         if (!HasDriver(base, name)) continue;
         // Only legacy ttyS entries are checked for a UART; other names with a driver are all kept.
         if (name.rfind("ttyS", 0) == 0 && !LegacyPortPresent(base, name)) continue;
         ports.push_back(name);
     }
-    closedir(dir);
     std::sort(ports.begin(), ports.end(), NaturalPortLess);
     return ports;
 }
 
 std::vector<std::string> RT_COM::EnumComPorts() {
-    return ListSerialPorts("/sys/class/tty");
+    const std::string sysClassTty = "/sys/class/tty";
+    std::vector<std::string> ports = ListSerialPorts(sysClassTty);
+    const std::vector<std::string> bluetooth = ListBluetoothPorts(sysClassTty);
+    ports.insert(ports.end(), bluetooth.begin(), bluetooth.end());
+    // Sorted again, so the Bluetooth names take their place in the natural order.
+    std::sort(ports.begin(), ports.end(), NaturalPortLess);
+    return ports;
 }
 
 std::string RT_COM::ResolvePortPath(const std::string& port) {
